`draws()` and `frame()` can contradict each other about whether the hidden viewer has a picture. `draws()` looks at the surface's bitmap and ignores its pixels, so it answers true when the pixels are missing or their guard cells are damaged, although `frame()` then has an empty client image. `frame()` looks at the pixels and ignores the bitmap, so it can predict a picture that the window has no means to present. Both should give the same answer: a picture exists when the surface has its bitmap and intact pixels. The checker compares the screen with this prediction, so a contradiction makes its verdict misleading.

The two functions answer the same question with different tests. `draws()` returns true when the viewer has a handle and the renderer has a surface with a bitmap. `frame()` asks the surface for `pixels->intactPayload()` and fills the client image when that pointer is not null. Neither test covers the other, so there are surface states in which one function says there is a picture and the other says there is none.

The first such state is a bitmap without usable pixels. `Surface::releaseBuffers()` is documented as releasing the pixels and leaving the bitmap, and a damaged guard cell makes `intactPayload()` return null while the bitmap is untouched. In both cases `draws()` still returns true, yet `frame()` returns early with an empty client image. A caller that trusts `draws()` goes on to compare the screen with an image of width 0 and height 0. The checker does read `draws()` into a variable, and it probably uses it to decide whether comparing pictures makes sense.

The second state is the reverse: intact pixels and a null bitmap. The surface header calls the bitmap the mark of a usable surface, and `present` moves the pixels into that bitmap before copying it to the window. Without it the pixels cannot reach the window, so `frame()` should not offer them as what the window shows. At present it does, because it never looks at `bitmap`. I do not claim that the viewer reaches this state in ordinary use, but a prediction should not depend on that.

Take a surface 2 pixels wide and 1 high whose first four bytes are 0x10, 0x20, 0x30, 0x00. With the bitmap null and the guards intact, `draws()` returns false today while `frame()` gives a 2 by 1 client image whose first value is 0x00302010. Afterwards `draws()` still returns false and the client image is empty. With the bitmap present and `pixels` null, `draws()` returns true today beside an empty client image, and afterwards it returns false. With both present and the guards intact, `draws()` returns true and the first value is 0x00302010, before and after.

I put the condition into one local function, `presentablePixels`, which returns the payload when the surface, its bitmap and its intact pixels are all there, and null otherwise. `draws()` compares the result with null, and the client image is built from the same pointer. I could instead add the missing half of the test to each function, but that leaves two copies of one rule, and two separate tests are how the present disagreement came about. Having `frame()` call `draws()` first would also work, but it would still need its own route to the bytes and a second look at the guards.

The conversion to `Image` moves next to that test, into `presentablePicture`. This keeps the decision that there is a picture and the reading of it together, so `frame()` no longer carries a separate early return for the case without pixels. The conversion itself is unchanged: it goes through `pixelOffset`, which takes row 0 as the top row, and repacks blue, green and red into 0x00RRGGBB. A default `Image` stands for no picture, which is also what `frame.client` holds today on the early return.

I use `intactPayload()` and not `payload()` deliberately. `payload()` replaces a damaged block with a zeroed one, so merely asking whether the viewer draws would alter the surface and turn a broken picture into a black one. The comment on `intactPayload()` says that a damaged array must stay undrawable on the frame path, and a prediction of that path should follow the same rule. `draws()` also keeps its check of the window handle, since a surface without a window has nowhere to be presented.

The window's size, client offset and shape do not depend on the surface in these lines, so I leave them alone. A frame without a picture still reports them, and I say so in the comment beside the client image, because an empty client image could otherwise be read as an entirely empty frame. The opening comment also gains a sentence on the shared condition. No signature changes, so callers compile as they do now.

A test should pin down agreement in each state. For a freshly prepared viewer on a display with 32-bit compatible bitmaps, `draws()` should be true and the client image should have the surface's size. Releasing the buffers, damaging a guard cell through `rawBlock()`, or clearing the bitmap should each give false together with an empty client image. `ViewerPrediction` keeps its viewer private, so such a test needs some access to that surface, which still has to be worked out. The healthy case can be checked through the public functions alone.

@@ -2,7 +2,8 @@
  * Drives a hidden ViewerWindow the way the shown program's window is driven, and reads back what
  * it would show. Mouse input goes through send as synchronous messages to the viewer's window
  * procedure, and spinOut stands in for the message loop's timer. frame combines the window's size,
- * client offset and region with the pixels of the renderer's surface.
+ * client offset and region with the pixels of the renderer's surface. draws and the client image
+ * of frame rest on one condition: the surface has both its bitmap and intact pixels.
  */
 #include "tools/check/viewer_prediction.h"
 
@@ -10,13 +11,42 @@
 
 namespace td::check {
 
+namespace {
+
+// The pixel bytes of a surface that can be presented, or null when there is nothing to present.
+// Both halves of the surface are needed: the pixels hold the picture, and the bitmap is what
+// carries it to the window.
+const uint8_t* presentablePixels(const Surface* surface) {
+    if (!surface || !surface->bitmap || !surface->pixels) return nullptr;
+    // Damaged pixels count as none and are left as they are: a repair would put a black picture
+    // in their place.
+    return surface->pixels->intactPayload();
+}
+
+// The picture the surface can present, or an empty image when there is none.
+Image presentablePicture(const Surface* surface) {
+    const uint8_t* bytes = presentablePixels(surface);
+    if (!bytes) return Image();
+    Image picture(surface->width, surface->height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = bytes + surface->pixelOffset(x, y);
+            // Surface bytes run blue, green, red and are repacked here as 0x00RRGGBB, the layout
+            // captured screen pixels use.
+            picture.at(x, y) = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    return picture;
+}
+
+}  // namespace
+
 ViewerPrediction::ViewerPrediction() {
     viewer_.prepare();
     spinOut();
 }
 
 bool ViewerPrediction::draws() const {
-    return viewer_.handle && viewer_.renderer.surface && viewer_.renderer.surface->bitmap;
+    return viewer_.handle && presentablePixels(viewer_.renderer.surface);
 }
 
 void ViewerPrediction::send(UINT message, POINT client) {
@@ -65,18 +95,9 @@
     }
     if (region) DeleteObject(region);
 
-    const Surface* surface = viewer_.renderer.surface;
-    const uint8_t* bytes = surface && surface->pixels ? surface->pixels->intactPayload() : nullptr;
-    // Without an intact payload the frame keeps an empty client image.
-    if (!bytes) return frame;
-    frame.client = Image(surface->width, surface->height);
-    for (int y = 0; y < surface->height; ++y)
-        for (int x = 0; x < surface->width; ++x) {
-            const uint8_t* p = bytes + surface->pixelOffset(x, y);
-            // Surface bytes run blue, green, red and are repacked here as 0x00RRGGBB, the layout
-            // captured screen pixels use.
-            frame.client.at(x, y) = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
+    // Without a picture to present the client image is empty; the window's size, client offset and
+    // shape are reported all the same.
+    frame.client = presentablePicture(viewer_.renderer.surface);
     return frame;
 }
 
